The reload tests check that a refused reload leaves the weapon not reloading, but not that the refusal is silent. Cover this when the reserve is not empty: no "Out of Ammo!" message and no reload sound. Otherwise a misleading cue could slip in unnoticed.

`Transfer` calls `w.reload()` and compares `w.isReloading` with `c.accepted`, then runs 120 frames and checks that the weapon is no longer reloading. For a refused case this shows that no reload starts, but it says nothing about what the player sees or hears. The sound test above has the same gap: it checks that the `mag` clip plays once a reload is accepted, and has no refused counterpart.

The message belongs in `Transfer`, because every refused case in the table passes through it. `WeaponFPS` records the last "Out of Ammo!" time in `lastAmmoMsg`, and its `reload()` is documented to show that message for an empty reserve. I read the field just before the call and compare it just after, for refused cases only. An accepted reload has a message step of its own, and I do not want to pin that down here. This relies on the refused cases in the table having rounds in reserve, which the expected reserve should confirm. The sound needs an `AudioSource` and a loaded clip, so it gets its own test beside the existing one instead of adding audio to every table case.

Take a 30-round rifle with 30 rounds, an empty chamber and 60 in reserve. `reload()` must refuse. If it wrongly showed the message, `lastAmmoMsg` would move from its initial -1000 to the current game time. The present checks would still pass, while the new comparison fails. If it wrongly played `reloadSnd`, the new test fails on `isClipPlaying(mag)`.

A check that a clip is not playing also passes when the source is set up wrongly and can never play anything. The new test therefore goes on to set 10 rounds with one chambered, calls `reload()` on the same weapon, and expects the clip to play. I set `isChambered` after `make`, because `make` equips the weapon with fresh mechanism state and would probably overwrite a value set earlier.

@@ -67,8 +67,10 @@
         w.isChambered = true;
         w.isShot = true;
     }
+    const double lastMsg = w.lastAmmoMsg;
     w.reload();
     EXPECT_EQ(w.isReloading, c.accepted);
+    if (!c.accepted) EXPECT_EQ(w.lastAmmoMsg, lastMsg);  // there is a reserve: no "Out of Ammo!"
     t.frames(120);  // 1 s, one frame, 0.6 s of bolt settling
     EXPECT_FALSE(w.isReloading);
     EXPECT_TRUE(w.isActive);
@@ -271,4 +273,26 @@
     EXPECT_FLOAT_EQ(w.audioSource->pitch, 1);
 }
 
+TEST(WeaponSounds, RefusedReloadPlaysNoReloadSound) {
+    WeaponWorld t;
+    auto mag = AudioClip::load("sounds/mag_in.wav");
+    ASSERT_TRUE(mag != nullptr);
+    WeaponFPS& w = t.make([&](WeaponFPS& x) {
+        rifle(x);
+        x.audioSource = x.gameObject().addComponent<AudioSource>();
+        x.audioSource->playOnAwake = false;
+        x.reloadSnd = mag;
+        x.ammo = 30;
+        x.ammoTotal = 60;
+    });
+    w.isChambered = false;  // a full magazine under an empty chamber
+    w.reload();
+    EXPECT_FALSE(w.isReloading);
+    EXPECT_FALSE(w.audioSource->isClipPlaying(mag));
+    w.isChambered = true;
+    w.ammo = 10;  // now there is room: the same source does sound
+    w.reload();
+    EXPECT_TRUE(w.audioSource->isClipPlaying(mag));
+}
+
 }  // namespace
